The test for a step that is too large counts decays only in the plain reference run, so it can pass even if `train` never decays its step factor. On that same problem, the test should hold the lagrangians from `train` to the reference bit for bit, so that a broken decay in training is caught.

`AStepTooLargeDecaysUntilTheObjectiveClimbs` trains once with `quietTrain` and then looks at two things: that `plainTrain` reports more than 0 decays, and that `dualObjective` at the trained lagrangians is above 0. The first check reads nothing from `r`. The comment there justifies this by saying that another test holds `plainTrain` equal to `train`, but that test runs its own cases with its own options. Nothing ties the two loops together on this problem, with `mu` at 0.9 and 300 iterations, which is where the decay is known to happen.

Suppose `train` stops decaying, the reference counts 3 decays, and training still ends at an objective of 0.4. Under the present lines, 3 is greater than 0 and 0.4 is greater than 0, so the test passes although the behaviour it is named after is gone. Once the lagrangians are compared, a first lagrangian of 0.25 from the reference against 0.26 from `train` fails with the label `h_1`. If all the bits agree, the test passes as before.

Exposing a decay count from `train` would be more direct, but it would widen the production interface just for a test. Tightening the bound on the objective would need a number chosen by hand and would still not show that a decay took place. The reference run already gives the exact answer, so I keep its result in one variable and use both its `decays` and its `h`. The size check and the `sameBits` loop already exist in `EqualsThePlainLoopBitForBit`, so I move them into a small helper that both tests call, rather than write the loop twice.

The helper uses `ASSERT_` macros, which return only from the helper. In the table test, a mismatch is therefore still recorded as a failure under its `SCOPED_TRACE`, but the remaining cases now run as well, which gives more information. The size is asserted before any element is read, so a short result cannot be indexed out of range. `StepFactor` applies the same factor of 0.9 on a strict fall of the objective as the reference does, so I expect the new comparison to hold for the program as it stands.

@@ -118,6 +118,14 @@
   return run;
 }
 
+// Holds the lagrangians of `r` to those of a plain run; the first one that differs ends the check.
+void expectPlainLagrangians(const TrainResult& r, const std::vector<double>& plain) {
+  ASSERT_EQ(r.lagrangians.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_TRUE(sameBits(r.lagrangians.elems()[i], plain[i])) << "h_" << i + 1;
+  }
+}
+
 // Four kernels, each with a 40 MB cache, a 1 MB cache or no cache, with and without momentum and
 // restart. In every case the result must match the reference loop and the working set must be the
 // whole collection.
@@ -152,10 +160,7 @@
     // Indices count from 1, so `c.n` restarts the last example.
     if (c.restart) initial = std::vector<InitialLagrangian>{{1, 0.3}, {4, 0.8}, {c.n, 0.05}};
     const TrainResult r = quietTrain(o, c.kernel, ex, initial);
-    const std::vector<double> plain = plainTrain(o, c.kernel.function, ex, initial).h;
-    ASSERT_EQ(r.lagrangians.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-      ASSERT_TRUE(sameBits(r.lagrangians.elems()[i], plain[i])) << "h_" << i + 1;
+    expectPlainLagrangians(r, plainTrain(o, c.kernel.function, ex, initial).h);
     EXPECT_EQ(r.workingSet.collection(), ex.collection());
   }
 }
@@ -171,8 +176,11 @@
   o.maxIterations = 300;
   o.mu = 0.9;
   const TrainResult r = quietTrain(o, kLinear, ex);
-  // The decay count comes from `plainTrain`, which the test above holds equal to `train`.
-  EXPECT_GT(plainTrain(o, kLinear.function, ex, std::nullopt).decays, 0);
+  // The decays are counted in `plainTrain`, so `train` must also match its lagrangians on this
+  // same problem; otherwise the count would say nothing about `train`.
+  const PlainRun plain = plainTrain(o, kLinear.function, ex, std::nullopt);
+  EXPECT_GT(plain.decays, 0);
+  expectPlainLagrangians(r, plain.h);
   const std::span<const double> h = r.lagrangians.elems();
   // W evaluated at the trained lagrangians must end above 0.
   EXPECT_GT(dualObjective(h, plainProduct(cacheWithBound(ex, kLinear.function, 1.0, 40), h)), 0.0);
